Feature prints of nearly uniform photos, such as a blank page or a covered lens, are unreliable. The layout and DCT terms are scaled up to their full weight even when they hold only rounding or compression noise, so two copies of such a photo can land far apart. When those terms are exactly zero, the print is shorter than the unit length it promises. Prints of such photos should keep unit length and stay close for copies. This changes their values. Photos with ordinary contrast must keep exactly the print they have today, and the number of values must not change.

The print is three terms joined together, and `append_unit` scales each one to a fixed length: 0.4 for colour, 0.6 for layout and the remaining `kDctWeight` for the DCT values. It divides by the term's own length `n` whenever `n` exceeds 1e-9, and writes zeros otherwise. That suits a term that describes a picture. Layout and DCT, however, hold differences from the photo's mean, so on a uniform photo they shrink towards zero, and what remains is whatever noise the pipeline leaves behind.

The 1e-9 threshold is the cause. The terms are computed in single precision from lightness divided by 100, and the relative rounding of a float is around 6e-8, so rounding residue alone can exceed the threshold. Compression noise lies far above it. Suppose the layout of a blank page has length 1e-6. Today it is multiplied by 600000 and fills its whole 0.6. If a re-encoded copy has residue of the same size and the opposite sign, the two layouts end up 1.2 apart, although `feature_print` is documented to give a distance near 0 for a re-encoded copy.

The other branch has a different fault. If layout and DCT are both exactly zero, only the colour term is left, and the print has length 0.4 instead of 1. The declaration promises a unit-length vector, and `featureprint_verb` puts the values into its document as they are, so a consumer relying on that length gets something else for exactly these photos.

Raising the threshold would be the smallest change, but it creates a cliff: a photo just above it gets the full 0.6 and a copy just below it gets nothing. I prefer a continuous rule. `append_term` divides by the larger of `n` and a minimum length. Above the minimum this is the same arithmetic as today; below it the term fades linearly. The 1e-6 layout then comes out with length 0.0000375, and two such layouts of opposite sign are 0.000075 apart.

The minimum needs a meaning, so I state it as a spread per sample: 0.002 on a lightness scale of 0 to 1, which is about half a step of an 8-bit grey around the middle of the range. The length of N x N samples is N times their root mean square, which gives 0.016 for the 8 x 8 layout. The DCT in OpenCV is orthonormal and preserves length, so the 32 x 32 lightness gives 0.064. Keeping only the low frequencies can make that term shorter, never longer. Both figures derive from `kBlocks` and `kShapeSide`, which also size the two resizes, so they cannot drift apart.

Fading alone would make more prints shorter than 1, so the unused weight has to go somewhere. Giving it to colour is tempting, but colour is a histogram with hard bin edges, and a slight shift across an edge would then count for much more than it does at weight 0.4. Appending an extra value for flatness would change the vector's size, which anything comparing prints probably relies on. Instead, I spread the unused squared length evenly over the layout values. Each channel of the layout has its own mean subtracted, so the layout sums to zero, and a constant offset is orthogonal to it. The squared lengths therefore add up, and the total is 1 again apart from rounding. Every faint photo receives its offset in this same direction, so two blank photos agree there.

Take a photo with both terms exactly zero. The unused squared length is 0.36 plus 0.48, which is 0.84, and each of the 192 layout values becomes about 0.066. The print's length goes from 0.4 to 1. In between, a layout of length 0.008 keeps half its weight, 0.3, and leaves 0.27 of squared length for the offset; 0.09 plus 0.27 is the original 0.36. Nothing jumps as the length crosses 0.016.

Ordinary photos must not move at all. With a layout length of 0.15, both the old and the new division use 0.15, in the same order of operations, so the values are identical. The used fraction is `n / n`, exactly 1, so `append_term` returns 0, and `add_even` returns before touching anything when both signed terms are strong. A colourful photo with almost even lightness is a mixed case: its layout stays at full weight while the DCT term fades, and the offset carries only what the DCT term gives up. The colour histogram counts every pixel, so it is never short, and its call keeps the old 1e-9 merely as a guard.

Two effects are worth knowing. A blank photo compared with an ordinary one now lies farther away than when its signed terms were zeros, because the offset is orthogonal to the ordinary layout too. Two blank photos of different colours differ essentially by the colour term alone. If prints are kept between runs, those of nearly uniform photos probably need computing again before they are compared with new ones; this still has to be checked.

Tests should pin the length of a constant image's print to 1 within float tolerance, and a small distance between two nearly constant images that differ by sparse one-level noise, using a colour away from the histogram's bin edges. A third case should place a layout just above and just below the minimum and expect close prints. The existing checks on a brighter and a turned frame remain the guard for ordinary photos.

@@ -2,8 +2,11 @@
 // unit length: colour (how much of which colours), layout (where light and colour sit, less the
 // photo's own mean) and the lowest DCT frequencies of the lightness (the picture's broad shape).
 // Layout and DCT are signed, so unrelated photos land far apart; a resized or re-encoded copy
-// changes none of them much.
+// changes none of them much. A signed term too faint to hold a picture (a blank page, a covered
+// lens) fades out, and its weight goes to one direction that all such photos share.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <opencv2/imgproc.hpp>
 
@@ -18,11 +21,35 @@
 // The rest, so that the three weights' squares add up to one.
 const float kDctWeight = std::sqrt(1.0f - kColourWeight * kColourWeight - kLayoutWeight * kLayoutWeight);
 
-void append_unit(std::vector<float>& out, std::vector<float> term, float weight) {
+constexpr int kBlocks = 8;      // layout: block means per side
+constexpr int kShapeSide = 32;  // shape: lightness samples per side before the DCT
+
+// A term is faint below this spread: the root mean square per sample, lightness running 0..1.
+// It is about half a step of an 8-bit grey, so what lies below is rounding and compression, not
+// picture. N x N samples are N times their spread long, and the DCT keeps that length.
+constexpr double kFaintSpread = 0.002;
+constexpr double kLayoutFaint = kFaintSpread * kBlocks;
+constexpr double kShapeFaint = kFaintSpread * kShapeSide;
+
+// Appends `term` scaled to the length `weight`. A term shorter than `faint` is scaled as if it
+// were that long, so it fades out instead of having its noise blown up. Returns the squared
+// length still missing from `weight`: 0 for a term that is not faint.
+double append_term(std::vector<float>& out, const std::vector<float>& term, float weight, double faint) {
     double n = 0;
     for (float v : term) n += double(v) * v;
     n = std::sqrt(n);
-    for (float v : term) out.push_back(n > 1e-9 ? static_cast<float>(v / n * weight) : 0.0f);
+    const double scale = std::max(n, faint);
+    for (float v : term) out.push_back(static_cast<float>(v / scale * weight));
+    const double used = n / scale;
+    return double(weight) * weight * (1.0 - used * used);
+}
+
+// Gives the squared length `spare` to the `count` values from `first` on, the same to each.
+// Values that sum to zero are at right angles to such an offset, so the squared lengths add up.
+void add_even(std::vector<float>& out, std::size_t first, std::size_t count, double spare) {
+    if (spare <= 0) return;
+    const float each = static_cast<float>(std::sqrt(spare / static_cast<double>(count)));
+    for (std::size_t i = first; i < first + count; ++i) out[i] += each;
 }
 
 }  // namespace
@@ -49,13 +76,14 @@
         }
     for (auto& c : colour) c = std::sqrt(c);
 
-    // Layout: the 8 x 8 block means of L, a and b, less the photo's own means.
+    // Layout: the 8 x 8 block means of L, a and b, less the photo's own means, so that each
+    // channel sums to zero.
     cv::Mat blocks;
-    cv::resize(lab, blocks, cv::Size(8, 8), 0, 0, cv::INTER_AREA);
+    cv::resize(lab, blocks, cv::Size(kBlocks, kBlocks), 0, 0, cv::INTER_AREA);
     cv::Scalar mean = cv::mean(blocks);
     std::vector<float> layout;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
+    for (int y = 0; y < kBlocks; ++y)
+        for (int x = 0; x < kBlocks; ++x) {
             auto p = blocks.at<cv::Vec3f>(y, x);
             layout.push_back(static_cast<float>((p[0] - mean[0]) / 100.0));
             layout.push_back(static_cast<float>((p[1] - mean[1]) / 128.0));
@@ -66,7 +94,7 @@
     std::vector<cv::Mat> ch;
     cv::split(lab, ch);
     cv::Mat l32, d;
-    cv::resize(ch[0], l32, cv::Size(32, 32), 0, 0, cv::INTER_AREA);
+    cv::resize(ch[0], l32, cv::Size(kShapeSide, kShapeSide), 0, 0, cv::INTER_AREA);
     cv::dct(l32 / 100.0f, d);
     std::vector<float> shape;
     for (int y = 0; y < 8; ++y)
@@ -74,9 +102,13 @@
             if (x || y) shape.push_back(d.at<float>(y, x));
 
     std::vector<float> out;
-    append_unit(out, std::move(colour), kColourWeight);
-    append_unit(out, std::move(layout), kLayoutWeight);
-    append_unit(out, std::move(shape), kDctWeight);
+    // Colour counts every pixel, so it is never faint. What the two signed terms leave unused
+    // goes evenly to the layout values, which keeps the whole vector at unit length.
+    append_term(out, colour, kColourWeight, 1e-9);
+    const std::size_t layout_at = out.size();
+    double spare = append_term(out, layout, kLayoutWeight, kLayoutFaint);
+    spare += append_term(out, shape, kDctWeight, kShapeFaint);
+    add_even(out, layout_at, layout.size(), spare);
     return out;
 }
 
